describeException returns garbled text when a throwable's message has characters that the JVM's default charset lacks. The trace is encoded and decoded in that charset on its way out of Java, so on a JVM whose default is windows-1252, a Cyrillic or Japanese message reaches the launcher's exception dialog as question marks. Whoever reads the dialog loses the part that says what went wrong. Characters in the printed trace should arrive intact whatever the default charset is. The text must still come from the throwable's own printStackTrace(PrintStream), and traces that are readable today should read the same.

describeException creates a ByteArrayOutputStream, wraps it with newPrintStream, lets the throwable print itself into that stream, and reads the bytes back through bufferText. The trace starts as Java characters and ends as a Java string, but in between it is a run of bytes. Something therefore has to choose a charset twice, once for writing and once for reading, and nothing here names one.

On the writing side, newPrintStream uses the one-argument PrintStream constructor, which encodes in the JVM's default charset. On the reading side, bufferText looks up the toString overload with the signature "()Ljava/lang/String;", which decodes in the default charset too. The two sides agree, so ordinary text survives. The loss happens in the encoder: it replaces a character that the charset cannot represent with a question mark, and no later decoding can bring that character back.

Take an IllegalStateException whose message is "Файл не найден", on a JVM whose default charset is windows-1252. Under the present lines the first line of the trace comes back as "java.lang.IllegalStateException: ???? ?? ??????". Once both sides use UTF-8, each Cyrillic letter is stored as two bytes and decoded to the same letter, so the line comes back with the message as it was thrown. With the message "café", the present lines already work, because windows-1252 has the é and stores it as one byte. UTF-8 stores that é as two bytes and returns the same string, so readable traces stay as they are.

This matters because the launcher passes the returned text to ui::showExceptionDialog, and the message is usually the most useful part of it. File names and localized messages are the likely places for such characters. Newer Java versions default to UTF-8, but the launcher should not depend on which runtime it finds, or on a file.encoding setting.

The fix is to name the charset on both sides. PrintStream has a constructor that takes an output stream, an autoflush flag and a charset name, and ByteArrayOutputStream has a toString that takes a charset name. Both are old parts of the Java library, so I expect no lookup trouble on any runtime that the launcher supports. UTF-8 is a charset that every Java platform must provide, and it covers all of Unicode. A single constant, traceCharset, supplies the name, and describeException hands the same Java string to newTracePrinter and to bufferText, so the two sides cannot drift apart.

The obvious alternative is a StringWriter under a PrintWriter, which avoids bytes altogether. It would even keep an unpaired surrogate, which UTF-8 encoding still turns into a question mark. However, it means calling printStackTrace(PrintWriter), a different overload. An exception class that overrides only the PrintStream version would then print something else, while describeException promises what the exception's own printStackTrace writes. Unpaired surrogates in a message are rare enough that I prefer to keep the overload that is called today.

I also considered giving newPrintStream a charset parameter. That function belongs to the stream redirection, where the default charset is probably what people expect in their log files, and changing it would reach beyond this problem. A small local function that builds the printer for the trace keeps the choice where it is needed. It passes JNI_FALSE for autoflush, which matches the one-argument constructor, so flushing does not change. With newPrintStream no longer called, the redirection header can go from the includes, and the comment at the top has to describe the new route.

The charset name is one more object that can fail to be created. newJavaString returns null on failure, possibly with a Java exception pending, and FindClass must not be called in that state. The name is therefore created first, and the ByteArrayOutputStream is created only when the name exists. Otherwise buffer is null, the existing if (buffer) skips the rest, and the text stays empty, just as it does when the buffer itself cannot be created. The name sits in a LocalRef like the other references, so it is released on every path.

There is one cost to accept. A printStackTrace override that writes raw bytes to the stream, encoded by itself in the default charset, will have its non-ASCII bytes decoded as UTF-8 and may look wrong where the default differs. Normal printing goes through print and println, which use the stream's own charset, so this should be very unusual. Bytes for ASCII characters are the same in UTF-8 and windows-1252, so class names and frames are normally not at risk even there.

A test should throw an exception with a Cyrillic or Japanese message in a JVM started with -Dfile.encoding=windows-1252 and check that the returned text contains the message unit for unit. Without that setting, a machine whose default is already UTF-8 would pass under the present lines as well. A character outside the basic plane, such as an emoji, is worth adding, because it must come back as its two surrogates. A plain ASCII message and an override that prints one line and then throws should both give the text that they give today.

@@ -1,19 +1,24 @@
 /*
  * Turns a Java throwable into the text its printStackTrace produces. A ByteArrayOutputStream is
- * created, wrapped by newPrintStream, passed to printStackTrace, and read back with toString and
- * javaStringText. Each step stops on a null lookup, and LocalRef releases every local reference
- * when its scope ends. callSystemExit looks up System.exit and calls it, describing whatever
- * exception a failed lookup or the call leaves.
+ * created, wrapped by a PrintStream that encodes in UTF-8, passed to printStackTrace, and read
+ * back with a toString that decodes UTF-8 and with javaStringText. Characters that the JVM's
+ * default charset lacks are kept that way. Each step stops on a null lookup, and LocalRef releases
+ * every local reference when its scope ends. callSystemExit looks up System.exit and calls it,
+ * describing whatever exception a failed lookup or the call leaves.
  */
 #include "jvm/exception_text.h"
 
 #include "jvm/java_strings.h"
 #include "jvm/local_ref.h"
-#include "jvm/redirection.h"
 
 namespace jvm {
 
 namespace {
+
+// The charset of the bytes between the printer and the buffer's toString; both must be given the
+// same one. The JVM's default charset will not do: it may lack characters of the message, and the
+// printer would write question marks for them.
+constexpr wchar_t traceCharset[] = L"UTF-8";
 
 // Null when the class or its no-argument constructor cannot be found; the lookup's exception stays
 // pending for describeException to report.
@@ -23,6 +28,21 @@
     const jmethodID constructor = env->GetMethodID(bufferClass.get(), "<init>", "()V");
     if (constructor == nullptr) return nullptr;
     return env->NewObject(bufferClass.get(), constructor);
+}
+
+// A new java.io.PrintStream over buffer that encodes in the named charset and does not flush at
+// every line end. Null on failure; the exception stays pending for describeException to report.
+jobject newTracePrinter(JNIEnv* env, jobject buffer, jstring charsetName) {
+    const LocalRef printerClass(env, env->FindClass("java/io/PrintStream"));
+    if (!printerClass) return nullptr;
+    const jmethodID constructor = env->GetMethodID(printerClass.get(), "<init>",
+                                                   "(Ljava/io/OutputStream;ZLjava/lang/String;)V");
+    if (constructor == nullptr) return nullptr;
+    jvalue arguments[3]{};
+    arguments[0].l = buffer;
+    arguments[1].z = JNI_FALSE;
+    arguments[2].l = charsetName;
+    return env->NewObjectA(printerClass.get(), constructor, arguments);
 }
 
 // False when the method cannot be found; exceptions thrown by printStackTrace are described.
@@ -41,14 +61,17 @@
     return true;
 }
 
-jstring bufferText(JNIEnv* env, jobject buffer) {
+// The bytes of buffer decoded in the named charset, which must be the one the printer encoded in.
+jstring bufferText(JNIEnv* env, jobject buffer, jstring charsetName) {
     const LocalRef bufferClass(env, env->GetObjectClass(buffer));
     if (!bufferClass) return nullptr;
-    const jmethodID toString =
-        env->GetMethodID(bufferClass.get(), "toString", "()Ljava/lang/String;");
+    const jmethodID toString = env->GetMethodID(bufferClass.get(), "toString",
+                                                "(Ljava/lang/String;)Ljava/lang/String;");
     if (toString == nullptr) return nullptr;
+    jvalue argument{};
+    argument.l = charsetName;
     // The result is a new local reference, which describeException wraps so that it is deleted.
-    const auto text = static_cast<jstring>(env->CallObjectMethod(buffer, toString));
+    const auto text = static_cast<jstring>(env->CallObjectMethodA(buffer, toString, &argument));
     describePendingException(env);
     return text;
 }
@@ -58,11 +81,13 @@
 std::wstring describeException(JNIEnv* env, jthrowable exception) {
     if (exception == nullptr) return {};
     std::wstring text;
-    const LocalRef buffer(env, newByteArrayOutputStream(env));
+    const LocalRef charsetName(env, newJavaString(env, traceCharset));
+    // Without the name an exception may be pending, and no class may be looked up then.
+    const LocalRef buffer(env, charsetName ? newByteArrayOutputStream(env) : nullptr);
     if (buffer) {
-        const LocalRef printer(env, newPrintStream(env, buffer.get()));
+        const LocalRef printer(env, newTracePrinter(env, buffer.get(), charsetName.get()));
         if (printer && printStackTraceInto(env, exception, printer.get())) {
-            const LocalRef result(env, bufferText(env, buffer.get()));
+            const LocalRef result(env, bufferText(env, buffer.get(), charsetName.get()));
             text = javaStringText(env, result.get());
         }
     }
